picture_bench only times the synthetic photo it encodes at start: noise and bar digits at 4272 x 2848. A real photo has its own size, compression and content, so these figures may say little about it. Let me pass `--photo=FILE.jpg` and have the benchmarks time that file, including the whole-decode comparison, whatever its dimensions or EXIF orientation. The decode-fit-run label should state the photo's size and decoding scale as well as its KiB. A photo that cannot be read or decoded should end the program with a message and exit status 1. Without the option, the encoded photo is still used.

The benchmark has exactly one input. `Inputs` initialises `photo` from `encode_photo()`, and `main` recognises only `--patterns=`, passing every other argument on to the benchmark library. To time another picture, one has to change the source. That matters because the cost of entropy decoding follows the compressed size, and the cost of recognition follows the number of contours, neither of which a gradient with uniform noise represents well.

The obvious shape is a second option beside `--patterns=`, parsed in the same loop with the same `starts_with` test. I hold it in a `std::optional<std::filesystem::path>`, so that the absence of the option means the encoded photo. A bare `--photo=` is then an empty path that fails to open, and it does not quietly fall back to the synthetic picture.

I considered accepting several photos and registering one benchmark for each. That would turn the fixed `BENCHMARK` registrations into runtime ones and change the benchmark names that people filter on. One photo per invocation covers the need, and a shell loop handles a set of them.

For reading the file, the program already has `open_regular_file`, which refuses directories and FIFOs without opening them and hands back a descriptor with its size. It suits this better than a `std::ifstream`, which can behave awkwardly on a directory. The whole file goes into the same `std::vector<std::byte>` that `encode_photo` returns, so the timed loops still decode from memory and file reading stays out of the figures. A short read counts as a failure.

The next question is what happens when the file is not a usable JPEG. `BM_PhotoDecodeFitRun` never looks at `decoded.outcome`; it passes `decoded.picture` straight to `fit_into_frame`. With the encoded photo that is harmless, but a refused file leaves `DecodedPicture` empty, and the loop would time the refusal and then fit a picture of zero size. Checking inside the loop would repeat the same test on every iteration for an input that does not change.

So the check belongs in the construction of `Inputs`, before any benchmark runs. The constructor takes the JPEG bytes, decodes them once, throws when the outcome is anything but `loaded`, and keeps the source size for the label. The encoded photo passes through the same check, which costs one extra decode at start and is not timed. The outcomes a JPEG can plausibly give get their own words, and the rest fall under "it is not a sound JPEG", which also fits a PNG passed by mistake.

`encode_photo` already throws `std::runtime_error`, so `read_photo` and the constructor do the same, and `main` catches it around the construction. It prints the text with the `picture_bench:` prefix and returns 1, just as it does for templates that do not load. A side effect is that a failure of the encoder now also ends with a message instead of an uncaught exception. `Inputs` has to outlive the try block, so it moves into a `std::unique_ptr`, and `g_inputs` takes its raw pointer.

The place that is easy to miss is `BM_PhotoDecodeWhole`. It allocates its buffer from `kPhotoWidth` and `kPhotoHeight` and passes those to `tjDecompress2`. That function treats width and height as bounds and picks the largest scaling factor whose result fits within them. For a 4000 x 3000 file under the present lines, 3000 rows do not fit in 2848, so it would choose 7/8 and decode 3500 x 2625. The benchmark that claims to decode the photo whole would then be timing a scaled decode, and nothing would say so.

Using the size that `decode_jpeg` reports would not be right either, because `source_width` and `source_height` have the EXIF orientation applied and TurboJPEG does not apply it. Take a portrait photo stored as 4000 x 3000 and shown as 3000 x 4000. Bounds of 3000 x 4000 admit at most 3/4 of the stored 4000 columns, so the decode would again be scaled. The new lines take the stored size from `tjDecompressHeader3`, which gives 4000 x 3000, a buffer of 36,000,000 bytes and a decode at full scale.

That benchmark also ignores the return value of `tjDecompress2`. With an arbitrary file I want a failure to show, but the function also returns nonzero for warnings, such as stray bytes between markers, which `decode_jpeg` tolerates. I therefore skip with an error only when `tjGetErrorCode` says `TJERR_FATAL`. When the header call fails, which may happen for an unusual chroma subsampling, the benchmark is skipped with TurboJPEG's own text and the other benchmarks still run.

The buffer needs no size limit of its own here. The constructor has already accepted the photo through `decode_jpeg`, which refuses pictures over `kMaxPicturePixels` from their header, so the whole decode asks for at most 300,000,000 bytes.

The label of `BM_PhotoDecodeFitRun` is only the size in KiB today. For a file of 3,145,728 bytes that is "3072 KiB JPEG", which says nothing about dimensions once the photo can vary. For the portrait photo above at that file size, the new label reads "3000 x 4000 decoded at 1/4, 3072 KiB JPEG". The denominator comes from `jpeg_scale_denominator`: the fitted size is 576 x 768, a quarter is 750 x 1000 and still covers it, and an eighth is 375 x 500 and does not. The scale is worth showing, because a step from 1/4 to 1/2 probably moves the decode time more than a small change in megapixels. Anything that parses the old label has to expect the longer text; the counters keep their names.

The finder benchmark needs no change of its own, since it decodes `g_inputs->photo` and takes its mapping from `fit_into_frame`, whatever the size. The header comment does need one: the usage line gains the option, and the 40 ms goal is now tied explicitly to the encoded photo, because a 50-megapixel file cannot be held to it.

There is no unit test around a benchmark program, so I would check it by hand. A run without the option should give a label starting "4272 x 2848 decoded at 1/4". A rotated phone photo should report its shown size and run all benchmarks. A missing path, a directory, an empty file, a PNG and a JPEG cut in half should each print one line to stderr and exit with 1 before any benchmark starts. `--patterns=` and the library's own options should work beside `--photo=` in any order.

@@ -1,11 +1,13 @@
 // How long a 12-megapixel photo takes from its JPEG bytes to a run result: decoding (straight at
 // a quarter of its size), fitting into the frame, and the recognition run, each phase's share
 // shown. The photo (4272 x 2848, quality 90, 4:2:0 like a phone's) is encoded once at start: a
-// noisy daylight gradient with dark plates of bar digits.
+// noisy daylight gradient with dark plates of bar digits. With --photo a JPEG file, of any size the
+// decoder takes, is timed in its place.
 //
-//   usage: picture_bench [--patterns=FILE.pat] [benchmark options]
-// The default pattern file is the shipped data/EBMPlog00.pat. The goal is decode + fit + run in
-// under 40 ms on one core, and at most 15 ms more for finding the plates first.
+//   usage: picture_bench [--patterns=FILE.pat] [--photo=FILE.jpg] [benchmark options]
+// The default pattern file is the shipped data/EBMPlog00.pat. The goal, set for the encoded photo,
+// is decode + fit + run in under 40 ms on one core, and at most 15 ms more for finding the plates
+// first.
 
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
@@ -16,15 +18,19 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cpu_time.h"
 #include "engine/recognition_engine.h"
 #include "image/frame_fit.h"
 #include "image/jpeg_decoder.h"
+#include "image/regular_file.h"
 #ifdef PLATE_BENCH_FINDER
 #include "finder/found_plate_reading.h"
 #endif
@@ -69,8 +75,51 @@
   return bytes;
 }
 
+// The bytes of the JPEG file given with --photo, read whole so that no benchmark times the disk.
+std::vector<std::byte> read_photo(const std::filesystem::path& path) {
+  OpenedFile opened = open_regular_file(path);
+  if (opened.kind != PathKind::regular) {
+    const char* reason = opened.kind == PathKind::missing ? "no such file" : "not a readable regular file";
+    throw std::runtime_error("cannot open the photo " + path.string() + ": " + reason);
+  }
+  std::vector<std::byte> bytes(static_cast<std::size_t>(opened.file.size()));
+  if (opened.file.read_at(0, bytes) != bytes.size()) {
+    throw std::runtime_error("cannot read the photo " + path.string() + " to its end");
+  }
+  return bytes;
+}
+
+// Why decode_jpeg refused a photo.
+const char* refusal_words(PictureOutcome outcome) {
+  switch (outcome) {
+    case PictureOutcome::too_large:
+      return "it has too many pixels";
+    case PictureOutcome::truncated:
+      return "its data ends early";
+    case PictureOutcome::cmyk_jpeg:
+      return "it is a CMYK or YCCK JPEG";
+    case PictureOutcome::unsupported:
+      return "it is a JPEG variant the decoder does not read";
+    case PictureOutcome::too_many_scans:
+      return "it has too many scans";
+    default:
+      return "it is not a sound JPEG";
+  }
+}
+
 struct Inputs {
-  std::vector<std::byte> photo = encode_photo();
+  // Every benchmark below decodes the photo, so one that decode_jpeg refuses is reported here
+  // instead of having its refusal timed.
+  explicit Inputs(std::vector<std::byte> jpeg) : photo(std::move(jpeg)) {
+    const DecodeResult decoded = decode_jpeg(photo);
+    if (decoded.outcome != PictureOutcome::loaded) {
+      throw std::runtime_error(std::string("cannot decode the photo: ") + refusal_words(decoded.outcome));
+    }
+    shown = {decoded.picture.source_width, decoded.picture.source_height};
+  }
+
+  std::vector<std::byte> photo;
+  PictureSize shown;  // the photo's full size, the EXIF orientation applied
   RecognitionEngine engine;
   std::unique_ptr<Plane> frame = std::make_unique<Plane>();
 };
@@ -101,7 +150,10 @@
   state.counters["run_ms"] = 1e3 * run / n;
   state.counters["decode_share"] = decode / total;
   state.counters["digits"] = engine.result().characters.count;
-  state.SetLabel(std::to_string(g_inputs->photo.size() / 1024) + " KiB JPEG");
+  const PictureSize shown = g_inputs->shown;
+  state.SetLabel(std::to_string(shown.width) + " x " + std::to_string(shown.height) + " decoded at 1/" +
+                 std::to_string(jpeg_scale_denominator(shown.width, shown.height)) + ", " +
+                 std::to_string(g_inputs->photo.size() / 1024) + " KiB JPEG");
 }
 BENCHMARK(BM_PhotoDecodeFitRun)->Unit(benchmark::kMillisecond);
 
@@ -127,13 +179,27 @@
 BENCHMARK(BM_PhotoFindPlates)->Unit(benchmark::kMillisecond);
 #endif
 
-// For comparison: the same photo decoded whole, as it would be without scaling in the decoder.
+// For comparison: the same photo decoded whole, as it would be without scaling in the decoder. The
+// size is the stored one from the JPEG header, not the shown one: tjDecompress2 applies no EXIF
+// orientation, and would scale the picture to fit a size with the sides swapped.
 void BM_PhotoDecodeWhole(benchmark::State& state) {
+  const auto* jpeg = reinterpret_cast<const unsigned char*>(g_inputs->photo.data());
+  const auto jpeg_size = static_cast<unsigned long>(g_inputs->photo.size());
   tjhandle handle = tjInitDecompress();
-  std::vector<std::uint8_t> bgr(std::size_t(kPhotoWidth) * kPhotoHeight * 3);
+  int width = 0, height = 0, subsampling = 0, colorspace = 0;
+  if (tjDecompressHeader3(handle, jpeg, jpeg_size, &width, &height, &subsampling, &colorspace) != 0) {
+    state.SkipWithError(tjGetErrorStr2(handle));
+    tjDestroy(handle);
+    return;
+  }
+  std::vector<std::uint8_t> bgr(std::size_t(width) * height * 3);
   for (auto _ : state) {
-    tjDecompress2(handle, reinterpret_cast<const unsigned char*>(g_inputs->photo.data()),
-                  g_inputs->photo.size(), bgr.data(), kPhotoWidth, 0, kPhotoHeight, TJPF_BGR, 0);
+    // A warning also returns nonzero, but leaves the picture decoded.
+    if (tjDecompress2(handle, jpeg, jpeg_size, bgr.data(), width, 0, height, TJPF_BGR, 0) != 0 &&
+        tjGetErrorCode(handle) == TJERR_FATAL) {
+      state.SkipWithError(tjGetErrorStr2(handle));
+      break;
+    }
     benchmark::ClobberMemory();
   }
   tjDestroy(handle);
@@ -146,23 +212,33 @@
 
 int main(int argc, char** argv) {
   std::filesystem::path patterns = std::filesystem::path(PLATE_SOURCE_DIR) / "data/EBMPlog00.pat";
+  std::optional<std::filesystem::path> photo;  // without one, the photo is encoded at start
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
-    constexpr std::string_view kPatterns = "--patterns=";
+    constexpr std::string_view kPatterns = "--patterns=", kPhoto = "--photo=";
     if (std::string_view(argv[i]).starts_with(kPatterns)) {
       patterns = argv[i] + kPatterns.size();
+    } else if (std::string_view(argv[i]).starts_with(kPhoto)) {
+      photo = argv[i] + kPhoto.size();
     } else {
       rest.push_back(argv[i]);
     }
   }
   int rest_count = static_cast<int>(rest.size());
   benchmark::Initialize(&rest_count, rest.data());
-  plate::bench::Inputs inputs;
-  if (!inputs.engine.load_templates(patterns).loaded()) {
+  std::unique_ptr<plate::bench::Inputs> inputs;
+  try {
+    inputs = std::make_unique<plate::bench::Inputs>(photo ? plate::bench::read_photo(*photo)
+                                                          : plate::bench::encode_photo());
+  } catch (const std::runtime_error& error) {
+    std::fprintf(stderr, "picture_bench: %s\n", error.what());
+    return 1;
+  }
+  if (!inputs->engine.load_templates(patterns).loaded()) {
     std::fprintf(stderr, "picture_bench: cannot load the templates from %s\n", patterns.string().c_str());
     return 1;
   }
-  plate::bench::g_inputs = &inputs;
+  plate::bench::g_inputs = inputs.get();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
